Once the origin of a drag is clicked, the user can only place the objects by eye. The console stops taking a distance at that click, and nobody is told how far the objects have been dragged. While dragging, it should still be possible to enter the distance into the console, as the whole distance, in place of what was dragged so far. A right click should tell the distance so far and let the drag go on, and the left click on the destination should tell the final one. The console should mention these choices when dragging begins.

The drag is a state machine over m_step, and the console takes a distance in only one of its waits. In AwaitingOrigin, next() looks at m_distanceEntered: if a vector was typed, it sets Placed and calls end(). Otherwise a click has given the origin, and the branch calls clearRequest() on the interpreter, arms the pointer through awaitDestination() and goes to Dragging. From then on, only the pointer can bring the operation forward.

This makes the click on the origin a one-way door. A user who starts by hand and then wants an exact value cannot type it any more, although the same operation accepted a vector a moment earlier. The user also has nothing to go by, because m_distance is known to the operation all the time and is never written to the console. The two gaps belong together: a typed correction is much more useful if the distance reached so far can be read first.

An example shows it. The origin is clicked at (1,0,0) and the pointer moves to (3,1,0), so m_distance becomes (2,1,0). The user wanted to stay on the x axis and would like to enter 2, 0, 0. Under the present code the interpreter no longer has a request from this operation, so that text cannot reach m_distance, and the only way forward is to hit the right spot with the pointer.

The cheapest sound solution is to leave the console wait from start() alone. awaitVector() already points at m_distance and m_distanceEntered, and a waiting operation keeps waiting until it is fired or forgotten. If the click on the origin no longer calls clearRequest(), the same request simply covers Dragging as well. Arming a second request in awaitDestination() would also work, but that function runs again after every pointer move, so it would set up the same console request over and over for no gain.

The meaning of the typed vector needs a decision. It could be an addition to what was dragged, or the whole distance from where the objects stood. I take the whole distance. That is what the first prompt already means, and it is what the interpreter does by itself, since it writes straight into m_distance and so replaces the sum. In the example, m_distance goes from (2,1,0) to (2,0,0), which is exactly what was typed.

It follows that a typed distance must not pass through dragOn(). That function adds m_position - m_origin, which is right for a pointer event and wrong for a value that is already complete. So next() tests m_distanceEntered before it looks at the two waiting steps separately, and goes to Placed and end() from either of them. The test still names AwaitingOrigin and Dragging, because the flag stays true after the operation has reached Placed, and a late call of next() must not run end() a second time.

The pointer has to give the console wait back at the other exit. When a left press ends the drag, I call clearRequest() there, which is the call that the origin click makes today, only one step later. Relying on dropWaits() alone would forget the operation and the kind of value, but clearRequest() also puts the rest of the request to rest, including the pointers into this operation. The click path has that today, and I do not want to lose it.

For reading the distance I use the right press. Today it does nothing special in Dragging: its step is added like that of a move, and the pointer is armed again. Writing a message on every move would flood the console, and a right press is an event that the operation already receives and can tell apart through m_button. It keeps its present role of not ending the drag, so a user who right-clicks out of habit loses nothing. In the example, a right press at (3,1,0) writes the operation's prefix followed by "Distance (x, y, z): 2, 1, 0".

A left press writes the same kind of message before end(). If the pointer goes on from (3,1,0) and the left press comes at (4,1,0), the message says 3, 1, 0. The order matters: CopyObject and MoveObject close with finish("Object(s) copied") and finish("Object(s) moved"), and that should remain the last thing the user reads. I keep the report out of placeObjects(), because redo probably goes through it, and redo is meant to work without the console. A typed distance is not repeated, since the user has just entered it.

The text is built by a small function local to this file, because both presses need it. It lists the components in the order of the prompt, with a point as the decimal separator whatever the locale, since a decimal comma would be confused with the commas between the components. I set the precision to digits10 of double, which is 15, because the default of six digits would turn 1234.5678 into 1234.57, and the user may want to enter the same distance for another drag. Whether the console accepts exactly this spelling still has to be checked against its parser, but the prompt suggests the same order and separators.

The sum is made of many small steps, so rounding can leave a tiny remainder in a component that looks like zero, and 15 digits may show it. I do not hide that. The message gives the value that the objects are translated by, and a user who dislikes the remainder can now type a clean number.

The hint about the new choices comes as a message of its own, written just before "Left click on destination." That prompt keeps its text and stays the latest message when Dragging begins. The prompt in start() stays as it is, because it is still correct for its step.

Some inputs deserve a thought. A text that is not a vector is answered by the interpreter with a message, and the operation goes on waiting, so the drag continues with the pointer waits untouched. Entering 0, 0, 0 during a drag is valid and leaves moved objects where they began. After a typed distance the pointer's move and click are still armed, and after a cancelled drag the console is armed too, so dropWaits() now matters for both in the Dragging step. It already clears both sides, and I only say so in a comment there.

A test should click an origin, move the pointer, enter a vector and check that the objects are translated by exactly that vector and that the operation finishes once. A second test should press right in the middle of a drag, check the message, and then finish with a left press to show that the total is unaffected by the question. A third should finish by a left press and check that the distance is written before the closing message, and that a vector entered afterwards changes nothing.

@@ -1,18 +1,40 @@
 /*
  * Runs the drag as a state machine in m_step: Selecting takes the selected objects, AwaitingOrigin
- * waits for a click or a typed vector, Dragging follows the pointer until a left press, and Placed
- * is left to the subclass's end(). next() is called back for each awaited input, and each branch
- * sets up the next wait. While moving, objects show m_distance as a displacement, and
- * placeObjects() turns it into a real translation.
+ * waits for a click or a typed vector, Dragging follows the pointer until a left press or a typed
+ * vector, and Placed is left to the subclass's end(). next() is called back for each awaited input,
+ * and each branch sets up the next wait for the pointer. The wait for a typed vector is armed once,
+ * by start(), and spans AwaitingOrigin and Dragging. What is typed is the whole distance from where
+ * the objects stood, so it replaces what was dragged so far. While moving, objects show m_distance
+ * as a displacement, and placeObjects() turns it into a real translation.
  */
 #include "Core/Operations/DragObjects.h"
 
 #include "Core/Workspace.h"
 #include "Model/Object.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Core::Operations {
+
+namespace {
+
+// What the console is told about a distance, for example "Distance (x, y, z): 2, 1, 0". The
+// components have the order of the prompt, and as many digits as a double is sure to keep, so that
+// the same distance can be entered for another drag. The decimal separator is a point in every
+// locale: a comma could not be told from those between the components.
+std::string distanceMessage(const Util::Vector3D &distance)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "Distance (x, y, z): " << distance[0] << ", " << distance[1] << ", " << distance[2];
+    return message.str();
+}
+
+} // namespace
 
 DragObjects::DragObjects(std::string name, std::uint32_t id, Texts texts, Workspace *workspace)
     : ObjectOperation(std::move(name), id),
@@ -36,17 +58,18 @@
         } else {
             start();
         }
+    } else if (m_distanceEntered && (m_step == AwaitingOrigin || m_step == Dragging)) {
+        // The typed vector already stands in m_distance, in place of anything dragged so far, and
+        // no step of the pointer may be added to it.
+        m_step = Placed;
+        end();
     } else if (m_step == AwaitingOrigin) {
-        if (m_distanceEntered) {
-            m_step = Placed;
-            end();
-        } else {
-            // A click gave the origin; the typed vector is no longer awaited.
-            m_workspace->interpreter().clearRequest();
-            awaitDestination();
-            write("Left click on destination.");
-            m_step = Dragging;
-        }
+        // A click gave the origin; the typed vector is still awaited while dragging.
+        awaitDestination();
+        write("Right click to see the distance so far, or enter the distance into the console "
+              "(x, y, z).");
+        write("Left click on destination.");
+        m_step = Dragging;
     } else if (m_step == Dragging) {
         dragOn();
     }
@@ -70,6 +93,8 @@
     // Reset so that a press from an earlier wait is not read as a new one.
     m_button = PointerTracker::NoButton;
     m_workspace->pointer().awaitClick(this, m_origin, m_button);
+    // One wait for the whole drag: the click on the origin leaves it armed, and the click on the
+    // destination takes it back.
     m_distanceEntered = false;
     m_workspace->interpreter().awaitVector(this, m_distance, m_distanceEntered);
     m_step = AwaitingOrigin;
@@ -77,6 +102,8 @@
     Util::notify(m_workspace->updateObservers());
 }
 
+// Arms the pointer only, again after each of its events. The console still has the wait that
+// start() armed.
 void DragObjects::awaitDestination()
 {
     m_button = PointerTracker::NoButton;
@@ -84,20 +111,29 @@
     m_workspace->pointer().awaitClick(this, m_position, m_button);
 }
 
-// Reached by any move of the pointer, and by a press, of which only a left one ends the drag.
+// Reached by any move of the pointer, and by a press, of which only a left one ends the drag; a
+// right one tells the distance so far. A typed distance does not come here.
 void DragObjects::dragOn()
 {
     // Only the step since the last event is added: origin (1,0,0) and position (3,1,0) add
-    // (2,1,0), and the origin then moves to (3,1,0).
+    // (2,1,0), and the origin then moves to (3,1,0). The step of a press counts as well, so that
+    // the distance told below is the one at the press.
     m_distance += m_position - m_origin;
     for (const auto &object : m_objects)
         object->setDisplacement(m_distance);
     m_origin = m_position;
     Util::notify(m_workspace->updateObservers());
     if (m_button == PointerTracker::LeftPress) {
+        // The click gave the destination; the typed vector is no longer awaited.
+        m_workspace->interpreter().clearRequest();
+        // Written before end(), whose last message says what was done.
+        write(distanceMessage(m_distance));
         m_step = Placed;
         end();
     } else {
+        // Asked for before awaitDestination(), which resets the button.
+        if (m_button == PointerTracker::RightPress)
+            write(distanceMessage(m_distance));
         awaitDestination();
     }
 }
@@ -125,6 +161,8 @@
 
 void DragObjects::dropWaits()
 {
+    // Both are needed while dragging: a typed distance leaves the pointer's move and click armed,
+    // and a cancelled drag leaves the console's wait armed as well.
     m_workspace->pointer().clearRequests();
     m_workspace->interpreter().dropRequest();
 }
